The quarantine benchmarks show how the cost of an add depends on the number of items already in the store, but they say nothing of the kind about the other operations. A restore, a delete and the opening of a store probably have to read every item from disk, so they are the ones likely to slow down as a store fills up. Please measure all three at the store sizes the add benchmark uses, and measure opening both with the index in place and with it lost. The add benchmark should keep its name, sizes and iteration count.

The add benchmark answers one question about scale: does the mean time of an add stay about the same when the store already holds 0, 1,000, 10,000 or 50,000 items? That is the property the store is designed for, because an add writes a payload and a recovery record and leaves the index to be rewritten in batches. The file's opening comment names this figure and the flood of 20,000 adds, and no other figure that depends on the size of the store.

The store's interface promises no such thing for the other operations. It says that every operation that rewrites the index first reads the items afresh from disk, and a restore or a delete has to drop its item from the index. Opening a store loads the index and the recovery records. So these three operations probably grow with the store, and a user with a full quarantine would notice them first. A regression there would not show in any figure that depends on store size.

I want the new figures to be comparable with the add figures, so they have to use the same sizes. At present the four sizes are written as four `Arg` calls on the add benchmark. Repeating them on three more benchmarks invites them to drift apart, so I put them in one vector, `kStoreSizes`, and pass it through `ArgsProduct`. With a single list, `ArgsProduct` registers the same four one-argument runs in the same order, and `ArgName("items")` still follows it, so the run names of the add benchmark do not change. The vector is defined above the registrations in the same file, so it is initialised before they read it.

The next obstacle is `listed_store`. It names its folder from the count alone, so every caller asking for 1,000 items gets `store-listed-1000`. That is harmless with one caller and wrong with several. The function calls `create_directories`, which keeps whatever the folder already holds, and the add benchmark runs 2,000 iterations that each leave an item behind.

Take a count of 1,000 under the present naming and suppose an opening benchmark ran after the add benchmark. The index would be written again with 1,000 entries, but the 2,000 records of the added files would still be in `files`. The load lists records as it lists the index, so the store would open with 3,000 items under a label that says 1,000. With a `user` argument the add benchmark works in `store-into-1000` and the opening benchmark in `store-open-1000`, and neither sees the other's items.

I considered deleting the store folder at the start of `listed_store` instead. That would also give the right count, but it would remove up to 100,000 small files before every run at the largest size. It would also leave several benchmarks depending on one path. Separate names are simpler, and the scratch folder is removed at exit anyway.

For restores I cannot take out the items that `listed_store` lays down. Their payloads are 16 filler bytes and their recorded paths are invented, so a restore of one would presumably fail its checks. The items to be taken must come from real adds. `flood_files` already produces files with matching scan results, so I ask it for as many as `state.max_iterations` and add them all before the timed loop starts.

After those adds I call `store.flush()`. Without it, some of the items might exist only as records when the clock starts, while an item that a user restores has normally been in the index for a while. With the flush, each timed call finds its item listed in the index. Doing the adds ahead of the loop also keeps the loop free of `PauseTiming` and `ResumeTiming`, so it contains only the restore or the delete.

The consequence is that the store holds slightly more than its label says. With `items:0` and 50 iterations, the first restore sees 50 items and the last sees 1. With `items:50000` the range is 50,050 down to 50,001, which does not matter. I state in the comment that the count is of the other items, so that nobody reads the zero case as an empty store.

A restore and a delete differ in one call, so both benchmarks share `take_from_store_of` with a flag, in the same spirit as the add and restore throughput pair. A failed add ends the run with an error before the loop, and a failed restore or delete ends it inside the loop. A figure from a store that refuses the work is worse than no figure. Each file was moved away by its add, so a restore finds its original path free, and the item leaves the store in both cases.

Opening gets its own benchmark, which times the constructor, one `list()` and the destructor. I include the listing because that is what a short-lived process does, and because comparing its size with the expected count proves that the load really read the items. The comparison matters most in the second variant, where `index.json` is removed with the clock paused before each iteration and the items can only come from their records. The removal has to happen in every iteration, since the destructor probably writes the index again once it has found items that the index lacks. That rewrite belongs to the cost of recovery, so I leave it in the timed part.

Iteration counts must be fixed. If the library were left to choose them, it could call each benchmark function several times while it searches for a suitable count, and every call would lay down up to 50,000 items again. I use 50 for a restore or a delete and 10 for an opening, because reading 50,000 separate records is likely to be the slowest step of all. These are means over few samples, which is enough to tell flat from linear growth.

The order of the benchmarks also deserves care. `peak_rss_mib` reports the peak of the whole process, and the add benchmark records it as a counter. Anything that loads 50,000 items ahead of it could raise that counter for its small sizes. I therefore register the restore and delete benchmarks after the add benchmark, and opening last of all.

This file is itself a measuring tool, so no separate test applies, but a first run should confirm a few things. The add benchmark must still report four runs under its present names. None of the new runs may end in an error, and above all the opening without an index must list the full count, because it relies on the hand-written records being accepted by themselves. The opening comment has to describe the new figures too, and it should say that they may grow, so that a reader does not expect the flat line of the adds.

@@ -1,10 +1,13 @@
 // Quarantine throughput: add and restore of 1 KiB and 64 MiB files, against a
 // plain copy of the same file (with and without syncing it to disk); the time
 // of an add into stores that already hold 0, 1,000, 10,000 and 50,000 items,
-// which should stay about the same; and the time of 20,000 adds in a row, as
-// a flood of detected files asks of real time. The store's figures include
-// the syncs that make each step durable, so run it where TMPDIR is on the
-// disk whose figures you want (a tmpfs syncs nothing).
+// which should stay about the same; the time of a restore and of a delete out
+// of stores of these sizes, and of opening them with their index and without
+// it, all of which read the items from disk and so may grow with the store;
+// and the time of 20,000 adds in a row, as a flood of detected files asks of
+// real time. The store's figures include the syncs that make each step
+// durable, so run it where TMPDIR is on the disk whose figures you want (a
+// tmpfs syncs nothing).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +38,10 @@
 
 constexpr int64_t kSmall = 1 << 10;
 constexpr int64_t kLarge = 64 << 20;
+
+/// How many items the stores hold whose size might matter to an operation; the
+/// same for each operation, so that their figures compare.
+const std::vector<int64_t> kStoreSizes{0, 1'000, 10'000, 50'000};
 
 /// A scratch folder for the run, removed at exit.
 const fs::path& scratch() {
@@ -138,9 +145,11 @@
     ->UseRealTime();
 
 /// A store laid down in its on-disk format with `count` items, each with its
-/// record and a small payload.
-fs::path listed_store(int64_t count) {
-  const fs::path dir = scratch() / numbered("store-listed-", static_cast<uint64_t>(count));
+/// record and a small payload. `user` names the benchmark that asks and is part
+/// of the folder's name, so that the items one benchmark leaves behind never
+/// count in the store of another.
+fs::path listed_store(const std::string& user, int64_t count) {
+  const fs::path dir = scratch() / numbered("store-" + user + "-", static_cast<uint64_t>(count));
   fs::create_directories(dir / "files");
   nlohmann::json index = nlohmann::json::array();
   for (int64_t i = 0; i < count; ++i) {
@@ -187,7 +196,7 @@
 /// that several batches fall into the run.
 void BM_AddIntoStoreOf(benchmark::State& state) {
   const int64_t listed = state.range(0);
-  av::Quarantine store(listed_store(listed));
+  av::Quarantine store(listed_store("into", listed));
   const auto files = flood_files(numbered("into-", static_cast<uint64_t>(listed)), state.max_iterations);
   size_t next = 0;
   for (auto _ : state) {
@@ -201,12 +210,59 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 BENCHMARK(BM_AddIntoStoreOf)
-    ->Arg(0)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(50'000)
+    ->ArgsProduct({kStoreSizes})
     ->ArgName("items")
     ->Iterations(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Restores (or, without `restored`, deletes) one item after the other out of a
+/// store that holds `state.range(0)` others: the mean time of one. The items
+/// taken out come from real adds, since the payloads of a laid-down store are
+/// no real ones; they are added, and listed in the index, before the clock
+/// starts.
+void take_from_store_of(benchmark::State& state, bool restored) {
+  const int64_t listed = state.range(0);
+  const std::string user = restored ? "restore-from" : "remove-from";
+  av::Quarantine store(listed_store(user, listed));
+  const auto files =
+      flood_files(numbered(user + "-", static_cast<uint64_t>(listed)), state.max_iterations);
+  std::vector<std::string> ids;
+  ids.reserve(files.size());
+  for (const auto& [file, threat] : files) {
+    ids.push_back(store.add(file, threat));
+    if (ids.back().empty()) {
+      state.SkipWithError("an add failed");
+      return;
+    }
+  }
+  store.flush();
+  size_t next = 0;
+  std::string message;
+  for (auto _ : state) {
+    const std::string& id = ids[next++];
+    const bool taken = restored ? store.restore(id, message) : store.remove(id);
+    if (!taken) {
+      state.SkipWithError("an item could not be taken out");
+      break;
+    }
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+void BM_RestoreFromStoreOf(benchmark::State& state) { take_from_store_of(state, true); }
+BENCHMARK(BM_RestoreFromStoreOf)
+    ->ArgsProduct({kStoreSizes})
+    ->ArgName("items")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RemoveFromStoreOf(benchmark::State& state) { take_from_store_of(state, false); }
+BENCHMARK(BM_RemoveFromStoreOf)
+    ->ArgsProduct({kStoreSizes})
+    ->ArgName("items")
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -235,6 +291,35 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+/// Opens a store of `state.range(0)` items, lists it once and closes it, as a
+/// short-lived process does. With `state.range(1)` 0 the index is lost before
+/// each opening, so that the items come from their recovery records alone;
+/// whatever the store then does to mend its index is part of the time.
+void BM_OpenStoreOf(benchmark::State& state) {
+  const int64_t listed = state.range(0);
+  const bool indexed = state.range(1) != 0;
+  const fs::path dir = listed_store("open", listed);
+  for (auto _ : state) {
+    if (!indexed) {
+      state.PauseTiming();
+      fs::remove(dir / "index.json");
+      state.ResumeTiming();
+    }
+    const av::Quarantine store(dir);
+    if (store.list().size() != static_cast<size_t>(listed)) {
+      state.SkipWithError("the store does not list its items");
+      break;
+    }
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_OpenStoreOf)
+    ->ArgsProduct({kStoreSizes, {1, 0}})
+    ->ArgNames({"items", "indexed"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
